When the address history gets shorter, for example after its entry limit is lowered, saving leaves the old registry values past the new end. The next load brings those dropped entries back, often as repeats of addresses already in the list. A shortened history should stay short after a save and reload, and loading should show a repeated address once, ignoring case, so that the drop-down stays trustworthy.

SaveHistory writes one value for each current list position and stops there. That is enough while the list grows or keeps its length, because each old value is overwritten. When the list is shorter than the stored sequence, the values from position count onwards survive. LoadHistory reads upwards from index 0 until ReadEntry fails, so it runs straight on into those survivors. The limit, m_nMaxEntries, is a public member with a default of 16, so a host may lower it. AddToHistory probably then drops the oldest entries until the new one fits.

Suppose values 0 to 2 hold "a|", "b|" and "c|", and the list has become c, d. Today a save writes "c|" to 0 and "d|" to 1 and leaves "c|" at 2, so the next load shows c, d, c. With the change, the save also deletes value 2, and the load shows c, d. If a registry already holds "c|", "d|", "c|", the new load skips the third value and shows c, d at once. The following save then clears the leftover value as well.

For the clean-up I let SaveHistory continue from count with ReadEntry, the same test that LoadHistory uses to decide where the history ends. After a successful clean-up, the value at count is one that a load stops at. Values beyond a gap can stay for now, because a load does not reach them. If the list later grows up to them, the save that fills the gap also removes them. Trimming the list to the limit during the load would be the wrong cure: leftovers sit at the newest end, so dropping from the front would discard real entries and keep the stale ones. For repeats I keep the first occurrence, which matches the rule that a remembered address keeps its place. FindStringExact does the lookup. Its sibling FindString ignores case, and FindStringExact probably does too, but that still has to be checked.

Deleting makes SaveHistory more dangerous than it was, so two cases need care. Without a window the list would probably report no entries, and a save would then erase the whole history, so SaveHistory returns early in that case. If any WriteEntry fails, the old values may be the only copy of some addresses, so the clean-up is skipped. An empty list in a live window is different: saving it now clears the stored sequence, which is what an empty history means. The value format stays as it is, address, bar, attached text. A skipped repeat loses its own attached text, which is acceptable because that text is carried along but not used.

Tests should pin down a save from a shortened list followed by a reload, and a stored repeat that differs only in case, such as "c|" and "C|", which should load as c. They should also check that "a|b|c" still shows a and is saved as "a|b", and that SaveHistory on a box without a window leaves the registry untouched. Loading the same section twice into one box now adds nothing the second time, where today it doubles the list.

@@ -51,15 +51,20 @@
     // loaded.
     for (int index = 0; ReadEntry(index, value); ++index) {
         const int bar = value.Find(u'|');
+        const CString display = bar < 0 ? value : value.Left(bar);
+        // A repeat is a leftover of a longer list saved earlier. The first one keeps its place, and
+        // the next save closes the gap in the numbering.
+        if (FindStringExact(-1, display) >= 0)
+            continue;
         if (bar < 0) {
-            AppendEntry(value, CString());
+            AppendEntry(display, CString());
             continue;
         }
         // For "a|b|c" the bars are at 1 and 3, so the entry shows "a" and carries "b"; a later
         // save writes "a|b".
         const int secondBar = value.Find(u'|', bar + 1);
         const CString attached = secondBar < 0 ? value.Mid(bar + 1) : value.Mid(bar + 1, secondBar - bar - 1);
-        AppendEntry(value.Left(bar), attached);
+        AppendEntry(display, attached);
     }
 }
 
@@ -95,14 +100,31 @@
 
 void CUrlHistoryCombo::SaveHistory()
 {
+    // Without a window there is no list to save, and taking it for an empty one would erase the
+    // stored history.
+    if (!GetSafeHwnd())
+        return;
     const int count = GetCount();
+    bool allWritten = true;
     for (int i = 0; i < count; ++i) {
         CString entry;
         GetLBText(i, entry);
         entry += u'|';
         if (const auto* attached = static_cast<const CString*>(GetItemDataPtr(i)))
             entry += *attached;
-        WriteEntry(i, entry);
+        if (!WriteEntry(i, entry))
+            allWritten = false;
+    }
+    // After a failed write the old values may be the only copy of an address, so they stay.
+    if (!allWritten)
+        return;
+    // Values past the end belong to a longer list saved earlier. They are followed as far as
+    // LoadHistory would read them: with 2 entries and values 0 to 4, values 2, 3 and 4 go.
+    CString leftover;
+    for (int i = count; ReadEntry(i, leftover); ++i) {
+        CString name;
+        name.Format(u"%s%d", m_strSection.GetString(), i);
+        m_regKey.DeleteValue(name);
     }
 }
 
